SolveTransferMatrix can stop its back substitution at a chosen lowest unknown, but the transfer matrix tests only ever run the full solve. If a partial solve stopped one column early, or missed a zero pivot below the stopping column, they would not notice. Please cover partial solves. Every solution from the chosen column on should match the full solve for the nested-loop system. A small loop behind a prefilter should match its closed form when solved only down to the loop. A zero pivot met in the elimination should still be a fault when back substitution stops above it.

SolveTransferMatrix takes the matrix and an optional `lowest`, which defaults to 0. Its contract is that the elimination runs first, then the back substitution goes from the last unknown down to `lowest`, and the solution of every column c >= lowest ends up in row n of that column. The nested-loop test and the zero-pivot test both call it with the matrix alone, so they exercise `lowest` only at its default. The condition that ends the back substitution is therefore checked at column 0 and at no other column.

The likely mistake in such a parameter is an off-by-one at the stopping column. Suppose the loop ran while c > lowest for a non-zero `lowest`. The later unknowns would still be right, but the column the caller asked for would keep its eliminated right-hand side. That value is an ordinary fraction, and the call would still return true, so a caller would get a wrong transfer function with no error.

The cheapest broad check is to compare partial solves with the full one. A helper takes an unsolved matrix, solves one copy completely, and then solves a fresh copy for each `lowest` from 0 to n - 1. It compares the cells (n, c) from `lowest` upwards. The copies matter because the solver works in place, so reusing a solved matrix would test something else. I call the helper in the nested-loop test right after the right-hand side is set and before that test solves `m` itself. The test then still checks the full solution at block 3 against its closed form, and the helper ties the partial solutions to the full one.

Comparing two runs of the same solver has a limit: an error common to both would pass. So I also want a system whose partial solution is checked directly against a formula. I take a prefilter P = 1/(1 + s/2) in block 1, a summator in block 2 and an integrator 4/s in block 3 that feeds back to the summator. The solve goes down to column 2, so it covers the loop and leaves out the prefilter. Both expected results share the denominator 4 + 3s + s^2/2, with numerator 4 for y3 and s for y2.

At s = 2 the prefilter gives 1/2, y3 is 4/12 = 1/3 and y2 is 2/12 = 1/6. These agree with y2 = y1 - y3 and with y3 = 2 * y2. If the back substitution stopped one column early, cell (4, 2) would probably still hold the eliminated right-hand side -P, which is -1/2 at that point instead of 1/6. The tests as they stand never ask for this case, while the new check at column 2 fails on it.

The fault path needs its own case. The matrix in the zero-pivot test has its zero pivot in column 0. In a full solve, the back substitution also reaches that column, so a false result does not show which phase noticed the problem. With `lowest` at 1 the back substitution has no reason to touch column 0, and the elimination has to report the fault. Today the test makes one call and expects false. It will keep that call and also expect false from a copy solved down to column 1. I take the copy before the first call, because a failed solve may leave the matrix half eliminated.

I compare fractions with SameFraction at a tolerance of 1e-15 and not by stored coefficients. It cross-multiplies numerators and denominators, so a common factor left in a result does not matter, and neither does the scaling chosen by normalisation. This suits the loop behind the prefilter, because the solver does not look for a greatest common divisor and may return an unreduced form of the same function.

I make no claim about cells (n, c) with c < lowest. The contract does not say what they hold after a partial solve, and a test that pinned them would freeze an accident of the implementation. The helper names both `lowest` and the unknown in its failure message, so a mismatch points straight at the column. The opening comment, which lists what the tests cover, should mention partial solutions too.

@@ -1,4 +1,4 @@
-// The signal-flow system: layout, single and nested loops against closed forms, faults.
+// The signal-flow system: layout, single and nested loops against closed forms, partial solutions, faults.
 #include "analysis/transfer_matrix.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,22 @@
         const std::complex<Real> s(0.0L, std::pow(10.0L, -2.0L + 4.0L * i / 19.0L));
         const std::complex<Real> want = expected(s);
         EXPECT_LE(std::abs(EvaluateFraction(y, s) - want), 1e-12L * std::abs(want)) << "at w = " << double(s.imag());
+    }
+}
+
+// Solving the unsolved m down to any lowest gives the full solution's y_c for every c >= lowest. The
+// cells (n, c) below lowest are unspecified and not looked at.
+void ExpectEveryLowestAgrees(const TransferMatrix& m) {
+    const int n = m.Size();
+    TransferMatrix full = m;
+    ASSERT_TRUE(SolveTransferMatrix(full));
+    for (int lowest = 0; lowest < n; ++lowest) {
+        TransferMatrix partial = m;
+        ASSERT_TRUE(SolveTransferMatrix(partial, lowest)) << "lowest = " << lowest;
+        for (int c = lowest; c < n; ++c) {
+            EXPECT_TRUE(testing::SameFraction(partial.GetCell(n, c), full.GetCell(n, c), 1e-15L))
+                << "lowest = " << lowest << ", y" << c;
+        }
     }
 }
 
@@ -62,11 +78,27 @@
     ASSERT_TRUE(m.AddToCell(3, 2, *minusH));
     ASSERT_TRUE(m.AddToCell(2, 3, g2));
     m.SetCell(4, 0, ConstantFraction(-1.0L));
+    ExpectEveryLowestAgrees(m);
     ASSERT_TRUE(SolveTransferMatrix(m));
     ExpectValuesOnImaginaryAxis(m.GetCell(4, 3), [&](std::complex<Real> s) {
         const auto G1 = EvaluateFraction(g1, s), G2 = EvaluateFraction(g2, s), H = EvaluateFraction(h, s);
         return G1 * G2 / (1.0L + G2 * H + G1 * G2);
     });
+}
+
+// y1 = P y0, y2 = y1 - y3, y3 = (4/s) y2 with P = 1/(1 + s/2), solved only down to y2:
+// y3/y0 = 4 / (4 + 3s + s^2/2), y2/y0 = s / (4 + 3s + s^2/2).
+TEST(TransferMatrix, SolvingDownToTheLoopMatchesTheClosedForm) {
+    const std::vector<Real> denominator{4.0L, 3.0L, 0.5L};
+    TransferMatrix m = NewTransferMatrix(4);
+    ASSERT_TRUE(m.AddToCell(0, 1, Fraction({1.0L}, {1.0L, 0.5L})));
+    ASSERT_TRUE(m.AddToCell(1, 2, ConstantFraction(1.0L)));
+    ASSERT_TRUE(m.AddToCell(3, 2, ConstantFraction(-1.0L)));
+    ASSERT_TRUE(m.AddToCell(2, 3, Fraction({4.0L}, {0.0L, 1.0L})));
+    m.SetCell(4, 0, ConstantFraction(-1.0L));
+    ASSERT_TRUE(SolveTransferMatrix(m, 2));
+    EXPECT_TRUE(testing::SameFraction(m.GetCell(4, 3), Fraction({4.0L}, denominator), 1e-15L));
+    EXPECT_TRUE(testing::SameFraction(m.GetCell(4, 2), Fraction({0.0L, 1.0L}, denominator), 1e-15L));
 }
 
 // One block feeding two inputs of a summator: both contributions count.
@@ -103,7 +135,10 @@
     m.SetCell(1, 0, ConstantFraction(1.0L));
     m.SetCell(2, 0, ConstantFraction(1.0L));
     m.SetCell(2, 1, ConstantFraction(1.0L));
+    TransferMatrix partial = m;
     EXPECT_FALSE(SolveTransferMatrix(m));
+    // Down to y1 the back substitution never reaches the zero pivot of column 0: the elimination must report it.
+    EXPECT_FALSE(SolveTransferMatrix(partial, 1)) << "zero pivot below lowest";
 }
 
 TEST(TransferMatrix, FaultInACellSumLeavesTheCell) {
